When several items change parent in one move, their stacking order gets scrambled. The moved items return in the order the caller happens to pass them, and everything inside them lands above all of them. A sticker that covered a container's contents can end up hidden behind them just because both were dragged into a frame.

Moved items and their contents should keep the relative drawing order they had, except that a moved container must still come before what it holds. A moved item the board does not hold should go below the rest. Moving a single item must give the same result as today.

reparentMoved takes the moved items and everything inside them out of the list and appends them again, so the order of the additions becomes their new drawing order. At present there are two loops. The first adds every element of moved in the order of that vector, and the second adds the contents by ascending list position. Neither loop compares a moved item's old position with that of another moved item or of another item's contents.

That causes two separate faults. The first is that the caller's order decides the stacking of the moved items. The function already expects that order to differ from the list, because it sorts movedPositions before using them, but the sorted positions serve only the search and the removals. The move code probably collects its root items by ascending id, and ids stop matching the drawing order as soon as some item has been sent to the top of the list.

The second fault remains even when the caller passes the items in list order. All contents come after all moved items, so something inside one container rises above an unrelated moved item that used to cover it. Sorting moved before the first loop would fix the first fault and leave this one, so the additions have to be ordered as a single sequence.

Take a list where position 2 holds item 40, position 3 holds item 41 whose parent is 40, and position 4 holds item 12. Both 12 and 40 are moved, and the caller passes them in that order. The present code adds 12, 40, 41, so item 12 drops from the top of the three to the bottom. Had the caller passed 40 and then 12, the result would be 40, 12, 41, and item 41 would still cover item 12. The order before the move was 40, 41, 12, and that is what the additions should give.

The simplest idea is to walk the ascending positions in taken and add each item as it comes. That is right whenever a container precedes its contents in the list, but nothing here guarantees that it does. The comment above the present add loops promises that a container comes before what it holds, and a plain walk would break that promise for an item listed ahead of its own container. I want to keep the promise, since losing it could hide the contents behind the container.

So I give each item a level and order the additions by it. A moved item's level is its list position. An item inside a moved one takes its own position, or the container's position if that is higher. contentLevel finds the container by following parent ids until it meets one that is being moved. With item 50 at position 1 inside item 60 at position 5, both get level 5, and the result is 60 and then 50, which is also what the present loops give when 60 is moved alone.

Equal levels need a rule, and a stable sort supplies it. The moved items are noted in stacked before any contents, so a container precedes the contents that share its level. The contents are noted in the order descendantPositions returns them, which is ascending, so several of them on one level keep their list order. An unstable sort could place a content below its container, which is why I say so in a comment next to the sort.

Only the nearest moved container counts in contentLevel. If a moved item sits inside another moved item, it is being given a new parent, so the outer container may no longer hold it or its contents. The walk needs no step limit of its own. descendantPositions returns only items whose parent chain reaches one of the ids, and the walk stops at the first such id, so a parent cycle elsewhere on the board cannot trap it.

An item in moved that the state does not hold has no position and therefore no level. Today it is added along with the others without a matching removal. I keep adding it, but I do so directly in the first loop, which puts it below everything that is sorted later. Anything that names it as parent then still comes above it, so the container rule holds in this case too. Its place relative to the other moved items can change, and I think that is acceptable, because the list has no earlier order for it to preserve.

The removals stay exactly as they are. They still come from merging movedPositions with contents and are recorded in ascending order, and the same values are added as before, only in a different sequence. Undo takes the added items off the end and puts the removed ones back by position, so it does not depend on the order of the additions. If other code matches the additions to the moved items by index, it would notice the change, and that still has to be checked.

For a single moved item the outcome does not change. Contents listed before it are raised to its level and follow it in list order, and contents listed after it follow those. That is the same sequence as the item followed by all its contents by position, so the ordinary drag of one item into a frame behaves as it does now.

A test should pin down the example with 40, 41 and 12 for both orders of the moved vector and expect the additions 40, 41, 12 each time. A second case should put a content ahead of its container and check that the container is still added first, with another moved item between them to show that the content rises only as far as its container. A third should apply the edit forwards and backwards and compare the list with the one it started from.

@@ -2,7 +2,8 @@
  * Decides which frame a point falls in and rewrites the list order of items that change parent.
  * The frame list is built topmost first, and the search takes the first frame that contains the
  * point. Once a caller has given the items their new parent and position, reparentMoved turns them
- * into removals and additions in one edit.
+ * into removals and additions in one edit. The additions keep the drawing order that the items had
+ * in the list, except that a moved container always comes before what it holds.
  */
 #include "core/Document/Editing/Reparenting.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zuvo {
@@ -26,6 +28,32 @@
     // still passes.
     const Point local = rotated(point - layout.center, -layout.rotation);
     return std::abs(local.x) <= layout.size.width / 2 && std::abs(local.y) <= layout.size.height / 2;
+}
+
+// An item that reparentMoved adds again, with the list position that orders it among the other
+// additions. The value belongs to the caller's items or to the state, so an entry must not outlive
+// either of them.
+struct StackedItem {
+    std::size_t level;
+    const BoardItem* value;
+};
+
+// The level of an item inside a moved one: its own position, or that of the moved container when
+// the list holds the container after it. The position must come from descendantPositions for the
+// same ids: the chain of such an item reaches a moved id, so the walk ends despite parent cycles.
+std::size_t contentLevel(const BoardState& state, const IDSet& movedIDs, std::size_t position)
+{
+    const BoardItem* item = &state.items[position];
+    while (item && item->parent) {
+        // Only the nearest moved container counts. It gets a new parent itself, so containers
+        // further up may no longer hold it.
+        if (movedIDs.contains(*item->parent)) {
+            const auto container = state.position(*item->parent);
+            return container ? std::max(position, *container) : position;
+        }
+        item = state.item(*item->parent);
+    }
+    return position;
 }
 
 } // namespace
@@ -83,20 +111,29 @@
         return;
     IDSet ids;
     std::vector<std::size_t> movedPositions;
+    std::vector<StackedItem> stacked;
     for (const BoardItem& item : moved) {
         ids.insert(item.id);
         // The moved value replaces the item that lookups by id reach, and only it:
         // another item sharing its id stays where it is.
-        if (const auto position = state.position(item.id))
+        if (const auto position = state.position(item.id)) {
             movedPositions.push_back(*position);
+            stacked.push_back({*position, &item});
+        } else {
+            // An item that the list does not hold has no level. Added here, it goes below the rest
+            // and so below anything that names it as parent.
+            edit.add(item);
+        }
     }
     // Both the binary search and the merge below need ascending positions, while the moved items
     // may come in another order.
     std::sort(movedPositions.begin(), movedPositions.end());
     std::vector<std::size_t> contents;
     for (const std::size_t position : descendantPositions(state, ids))
-        if (!std::binary_search(movedPositions.begin(), movedPositions.end(), position))
+        if (!std::binary_search(movedPositions.begin(), movedPositions.end(), position)) {
             contents.push_back(position);
+            stacked.push_back({contentLevel(state, ids, position), &state.items[position]});
+        }
 
     std::vector<std::size_t> taken;
     // Moved items at 2 and 4 with contents at 3 and 7 give the removals 2, 3, 4, 7, each position
@@ -105,12 +142,15 @@
                std::back_inserter(taken));
     for (const std::size_t position : taken)
         edit.remove(position, state.items[position]);
-    // Moved items are added ahead of their contents, so a container comes before what it holds in
-    // the drawing order.
-    for (const BoardItem& item : moved)
-        edit.add(item);
-    for (const std::size_t position : contents)
-        edit.add(state.items[position]);
+    // The additions follow the levels, whatever order the moved items came in. The sort has to be
+    // stable: the moved items were noted before any contents, so a container stays ahead of the
+    // contents raised to its level, and those keep their list order.
+    // Moved items at 2 and 4, the first holding 3 and the second holding 1, are added in the order
+    // 2, 3, 4, 1.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const StackedItem& a, const StackedItem& b) { return a.level < b.level; });
+    for (const StackedItem& item : stacked)
+        edit.add(*item.value);
 }
 
 } // namespace zuvo
